The KWin capture tests judge the test window by how many pixels each quarter has and where their average position lies. A picture with torn rows, or with the top right or bottom left quarter pushed outwards, can still count as undistorted. A screen's picture is also compared with the workspace only by the window's position, so damage to the rest of the desktop goes unnoticed.

The tests should pin the window to the exact pixel, show that distorted pictures are rejected, and compare each screen with its part of the workspace once the desktop has stopped changing.

`window_shown` promises in its comment that the whole window is undistorted, with every quarter complete and in its place. What it receives is a pixel count and a mean position for each quarter. The count is compared exactly with `QUARTER_PIXELS`, which is 200 times 150, or 30000. The mean positions only take part in three loose comparisons afterwards, and those do not deliver what the comment promises.

The first comparison takes the step from quarter 0 to quarter 3. The other two look at the vertical offset of quarter 1 and the horizontal offset of quarter 2, both relative to quarter 0. Nothing looks at the horizontal position of quarter 1 or the vertical position of quarter 2. The top right quarter can therefore slide sideways and the bottom left one can slide up or down, as long as no pixel is covered or cut off.

Take a window whose top left corner is at 40,30 and move its top right quarter 10 pixels to the right. The centres are 139.5,104.5 for quarter 0, 349.5,104.5 for quarter 1 and 339.5,254.5 for quarter 3. The step is exactly 200 by 150, quarter 1 has the same y as quarter 0, and all counts are 30000. The present function returns an empty string, so a picture with a gap of 10 columns in it passes.

A mean position also says nothing about shape. If every odd row is shifted 8 pixels to the right, each quarter keeps its 30000 pixels and every centre moves by the same 4 pixels. All the differences between centres stay as they were, so this torn picture passes too. Displaced rows are a plausible kind of damage in code that builds an image from raw bytes and a stride, so this is a case worth catching.

The smallest rectangle around each quarter's pixels closes both gaps. If a quarter has exactly 30000 pixels and its bounding rectangle is exactly 200 by 150, it has no hole and no stray pixel. If that rectangle also sits at the right offset from quarter 0, the position is settled in both directions. I could add the two missing centre comparisons instead, but the torn picture would still pass, and the tolerance of half a pixel would remain.

With rectangles, the first example gives "quarter 1 lies at 200x150+250+30, not 200x150+240+30". The torn one gives "quarter 0 lies at 208x150+40+30, not 200x150+40+30", because the even rows start at 40 and the odd rows end 8 pixels further right. These messages replace "the quarters are out of place", which did not say which quarter was wrong or by how much. The count check stays as it is and still runs first.

The callers get simpler as well. The workspace test has to reconstruct the window's corner from a centre by subtracting a quarter of the window's size less half a pixel. The comparison for a single screen repeats that arithmetic and rounds both sides with `toPoint`. Both can now use the area from the corner of quarter 0 to the corner of quarter 3. For a single screen, the whole rectangle is compared after shifting it by the screen's origin. The title bar check reads the top edge of quarter 0 directly and keeps its bound of 10.

Since everything relies on this helper, it deserves cases of its own. I draw the window into a plain `QImage` on black and pass it through the same functions as a real capture. One row draws it whole and also checks the resulting area. The others move the top right quarter outwards, move the bottom left one downwards, push the top right over the top left, and tear the rows. The expected messages are written out as literals, so an error in the shared placement function cannot hide by appearing on both sides.

The row with the overlap matters because it pins the count check. Moving the top right quarter 10 pixels to the left covers 10 columns of quarter 0 and leaves 28500 pixels there. The expected text is therefore "quarter 0 has 28500 pixels, not 30000", the message that exists today.

The second gap is in the test for each screen. It confirms the image size and the window's position, and on a screen without the window it confirms that none of the four colours occurs. Wrong pixels in the title bar or the background would not be noticed. The workspace capture already provides a reference, so the natural check is that a screen's picture equals the part of the workspace at that screen's geometry. The screens must also lie inside the workspace, must not overlap, and must leave none of it uncovered.

I do not demand bit equality there. The window probably has a blended shadow, and two separate renderings may round it differently, so a difference of up to 2 per channel is accepted. That is my judgement rather than a measured figure, and it is small enough that displaced rows or wrong colours on contrasting content still show up. The comparison uses `Format_RGB32`, because the alpha channel is of no interest for a desktop. The failure text names the first differing pixel with both colours.

Comparing two captures only makes sense when the desktop is at rest. The comment in the setup says that it waits until the window stands still, but the wait accepts the first capture in which the four quarters look right. A frame that is still fading could satisfy that. The wait now also requires the capture to match the previous one within the same tolerance. The first capture has nothing to match, because `previous` is a null image, so at least two captures are needed. The limit of 20000 milliseconds stays.

The screen geometry comes from the text fields that `qt_screens` returns: name, x, y, width, height and ratio. Two tests now need it, so the conversion moves into a small function. I slice the workspace with that geometry without scaling it. That is right here, because the session's default scale is 1 and the present test already compares this geometry with workspace pixels directly.

The checks that exist today keep their strength or gain some: counts, image sizes, the number of screens that show the window and the title bar bound all remain. What still has to be confirmed on a machine with KWin is that the tolerance is wide enough for its renderer. If it is not, the message gives the pixel and both colours, which is enough to tell a rounding difference from a real fault in the capture client.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,14 +29,13 @@
 
 struct Quarter {
     qint64 count = 0;
-    QPointF centre;
+    QRect area;  // the smallest rectangle around its pixels
 };
 
 // Where each quarter of the test window shows in `image`.
 std::array<Quarter, 4> find_quarters(const QImage &image)
 {
     std::array<Quarter, 4> quarters;
-    std::array<QPointF, 4> sums;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -43,31 +43,93 @@
             for (int q = 0; q < 4; ++q) {
                 if ((line[x] | 0xff000000) == WINDOW_QUARTERS[q]) {
                     ++quarters[q].count;
-                    sums[q] += QPointF(x, y);
+                    quarters[q].area |= QRect(x, y, 1, 1);
                 }
             }
         }
     }
-    for (int q = 0; q < 4; ++q)
-        if (quarters[q].count)
-            quarters[q].centre = sums[q] / double(quarters[q].count);
     return quarters;
 }
 
-constexpr qint64 QUARTER_PIXELS = qint64(WINDOW_WIDTH / 2) * (WINDOW_HEIGHT / 2);
-
-// The whole window, undistorted: every quarter complete, in its place.
+constexpr QSize QUARTER_SIZE(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
+constexpr qint64 QUARTER_PIXELS = qint64(QUARTER_SIZE.width()) * QUARTER_SIZE.height();
+
+// Where quarter `q` belongs when the window's top left corner is at `corner`.
+QRect quarter_place(const QPoint &corner, int q)
+{
+    return QRect(corner + QPoint(q % 2 * QUARTER_SIZE.width(), q / 2 * QUARTER_SIZE.height()), QUARTER_SIZE);
+}
+
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The whole window, undistorted: every quarter a solid rectangle of its full size, in its place.
 QString window_shown(const std::array<Quarter, 4> &q)
 {
     for (int i = 0; i < 4; ++i)
         if (q[i].count != QUARTER_PIXELS)
             return QStringLiteral("quarter %1 has %2 pixels, not %3").arg(i).arg(q[i].count).arg(QUARTER_PIXELS);
-    const QPointF step = q[3].centre - q[0].centre;
-    if (qAbs(step.x() - WINDOW_WIDTH / 2) > 0.5 || qAbs(step.y() - WINDOW_HEIGHT / 2) > 0.5)
-        return QStringLiteral("the quarters are out of place");
-    if (qAbs(q[1].centre.y() - q[0].centre.y()) > 0.5 || qAbs(q[2].centre.x() - q[0].centre.x()) > 0.5)
-        return QStringLiteral("the quarters are out of place");
+    // A full count inside a rectangle of just that many pixels leaves no hole and no stray pixel.
+    for (int i = 0; i < 4; ++i) {
+        const QRect place = quarter_place(q[0].area.topLeft(), i);
+        if (q[i].area != place)
+            return QStringLiteral("quarter %1 lies at %2, not %3").arg(i).arg(rect_text(q[i].area), rect_text(place));
+    }
     return {};
+}
+
+// The area of the whole window, once window_shown() has found nothing wrong.
+QRect shown_area(const std::array<Quarter, 4> &q)
+{
+    return QRect(q[0].area.topLeft(), q[3].area.bottomRight());
+}
+
+// A picture of the test window at `corner` on a black desktop, with each quarter moved by its entry
+// in `moves` and every odd row shifted by `tear` pixels to the right.
+QImage drawn_window(const QPoint &corner, const std::array<QPoint, 4> &moves, int tear)
+{
+    QImage image(WINDOW_WIDTH * 2, WINDOW_HEIGHT * 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int q = 0; q < 4; ++q) {
+        const QRect place = quarter_place(corner, q).translated(moves[q]);
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                image.setPixel(x + y % 2 * tear, y, WINDOW_QUARTERS[q]);
+    }
+    return image;
+}
+
+// Blending a shadow may round differently from one rendering to the next.
+constexpr int CHANNEL_TOLERANCE = 2;
+
+// The first difference between two pictures of the same part of the desktop, or empty.
+QString picture_difference(const QImage &expected, const QImage &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage given = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        const auto *got = reinterpret_cast<const QRgb *>(given.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (qAbs(qRed(want[x]) - qRed(got[x])) > CHANNEL_TOLERANCE ||
+                qAbs(qGreen(want[x]) - qGreen(got[x])) > CHANNEL_TOLERANCE ||
+                qAbs(qBlue(want[x]) - qBlue(got[x])) > CHANNEL_TOLERANCE)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(QColor(got[x]).name(), QColor(want[x]).name());
+        }
+    }
+    return {};
+}
+
+// Where a screen lies in the workspace, from its line in the list of Qt's screens.
+QRect screen_geometry(const QStringList &screen)
+{
+    return QRect(screen[1].toInt(), screen[2].toInt(), screen[3].toInt(), screen[4].toInt());
 }
 
 // A copy of this program under another path asks KWin for a capture and prints what happened.
@@ -154,10 +216,15 @@
             qPrintable(window.log() + session_.kwin_log()));
         // KWin shows a new window with an animation: wait until it stands still on the screen.
         QString last_problem;
+        QImage previous;
         const bool shown = testing::wait_for(
             [&] {
                 try {
-                    last_problem = window_shown(find_quarters(kwin::capture()));
+                    const QImage image = kwin::capture();
+                    last_problem = window_shown(find_quarters(image));
+                    if (last_problem.isEmpty())
+                        last_problem = picture_difference(previous, image);
+                    previous = image;
                 } catch (const kwin::KWinError &e) {
                     last_problem = e.message();
                 }
@@ -169,6 +236,40 @@
 
     void cleanupTestCase() { session_.stop(); }
 
+    // The check that the other tests rely on: it must accept the window and reject a damaged one.
+    void window_check_data()
+    {
+        QTest::addColumn<QPoint>("top_right");
+        QTest::addColumn<QPoint>("bottom_left");
+        QTest::addColumn<int>("tear");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole window") << QPoint() << QPoint() << 0 << QString();
+        QTest::newRow("top right too far right")
+            << QPoint(10, 0) << QPoint() << 0
+            << QStringLiteral("quarter 1 lies at 200x150+250+30, not 200x150+240+30");
+        QTest::newRow("bottom left too low")
+            << QPoint() << QPoint(0, 10) << 0
+            << QStringLiteral("quarter 2 lies at 200x150+40+190, not 200x150+40+180");
+        QTest::newRow("top right over top left")
+            << QPoint(-10, 0) << QPoint() << 0 << QStringLiteral("quarter 0 has 28500 pixels, not 30000");
+        QTest::newRow("torn rows")
+            << QPoint() << QPoint() << 8 << QStringLiteral("quarter 0 lies at 208x150+40+30, not 200x150+40+30");
+    }
+
+    void window_check()
+    {
+        QFETCH(QPoint, top_right);
+        QFETCH(QPoint, bottom_left);
+        QFETCH(int, tear);
+        QFETCH(QString, problem);
+        const QPoint corner(40, 30);
+        const std::array<QPoint, 4> moves {QPoint(), top_right, bottom_left, QPoint()};
+        const auto quarters = find_quarters(drawn_window(corner, moves, tear));
+        QCOMPARE(window_shown(quarters), problem);
+        if (problem.isEmpty())
+            QCOMPARE(shown_area(quarters), QRect(corner, QSize(WINDOW_WIDTH, WINDOW_HEIGHT)));
+    }
+
     void kwin_offers_the_interface() { QVERIFY(kwin::available()); }
 
     void workspace_shows_the_window()
@@ -179,9 +280,7 @@
         const QString problem = window_shown(quarters);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing else runs here: outside the window the desktop is one plain colour.
-        const QPoint corner =
-            (quarters[0].centre - QPointF(WINDOW_WIDTH / 4.0 - 0.5, WINDOW_HEIGHT / 4.0 - 0.5)).toPoint();
-        window_area_ = QRect(corner, QSize(WINDOW_WIDTH, WINDOW_HEIGHT));
+        window_area_ = shown_area(quarters);
     }
 
     void each_screen_by_its_qt_name()
@@ -189,7 +288,7 @@
         QVERIFY(window_area_.isValid());
         int showing = 0;
         for (const QStringList &screen : screens_) {
-            const QRect geometry(screen[1].toInt(), screen[2].toInt(), screen[3].toInt(), screen[4].toInt());
+            const QRect geometry = screen_geometry(screen);
             const QImage image = kwin::capture(QStringLiteral("screen"), screen[0]);
             QCOMPARE(image.size(), QSize(OUTPUT_WIDTH, OUTPUT_HEIGHT));
             const auto quarters = find_quarters(image);
@@ -197,14 +296,31 @@
                 ++showing;
                 const QString problem = window_shown(quarters);
                 QVERIFY2(problem.isEmpty(), qPrintable(screen[0] + QStringLiteral(": ") + problem));
-                QCOMPARE(quarters[0].centre.toPoint() + geometry.topLeft(),
-                    (window_area_.topLeft() + QPointF(WINDOW_WIDTH / 4.0 - 0.5, WINDOW_HEIGHT / 4.0 - 0.5)).toPoint());
+                QCOMPARE(shown_area(quarters).translated(geometry.topLeft()), window_area_);
             } else if (!geometry.intersects(window_area_)) {
                 for (const auto &quarter : quarters)
                     QCOMPARE(quarter.count, 0);
             }
         }
         QCOMPARE(showing, 1);
+    }
+
+    // The same desktop either way: a screen's picture is its part of the workspace's picture.
+    void screens_make_up_the_workspace()
+    {
+        const QImage workspace = kwin::capture(QStringLiteral("workspace"));
+        QRegion covered;
+        for (const QStringList &screen : screens_) {
+            const QRect geometry = screen_geometry(screen);
+            const QString place = screen[0] + QStringLiteral(" at ") + rect_text(geometry);
+            QVERIFY2(workspace.rect().contains(geometry), qPrintable(place));
+            QVERIFY2(!covered.intersects(geometry), qPrintable(place));
+            covered += geometry;
+            const QImage image = kwin::capture(QStringLiteral("screen"), screen[0]);
+            const QString problem = picture_difference(workspace.copy(geometry), image);
+            QVERIFY2(problem.isEmpty(), qPrintable(place + QStringLiteral(": ") + problem));
+        }
+        QVERIFY(QRegion(workspace.rect()).subtracted(covered).isEmpty());
     }
 
     void unknown_screen_is_refused()
@@ -228,7 +344,7 @@
         const auto quarters = find_quarters(image);
         const QString problem = window_shown(quarters);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const double content_top = quarters[0].centre.y() - (WINDOW_HEIGHT / 4.0 - 0.5);
+        const int content_top = quarters[0].area.top();
         QVERIFY2(content_top >= 10, qPrintable(QStringLiteral("no title bar above the window: %1").arg(content_top)));
     }
 
